Waiting does not keep the machine clock, the timers and the waited events in step. When a timer is already overdue, a virtual-clock Stall can jump over later deadlines. After timers are stopped, it can stick at an old deadline while a network frame is in flight. Real time held for a live peer is partly lost, or counted twice between CheckEvent calls. WaitForEvent can idle, or end a headless run, although its own checks signalled one of its events. Timers expiring together ignore deadline order. Stalls should meet pending deadlines, waited time should count once, signalled events should return promptly, and expired timers should go by deadline.

The waiting code has to keep three things consistent: the clock, the timers, and the signalled state of the events a program waits for. It fails at this in several places, and all of them concern something that happens during the wait itself. I treat them as one piece of work, because a program with a timeout depends on all of them at once.

I start with Stall. It picks a Step, the smaller of Target and NextDeadline_, moves the virtual clock there and calls InterruptPoint(0). If Step was not later than Now, it then advances straight to Target. That last jump stops the loop from spinning on a deadline that never moves, but it also runs when the deadline was merely overdue and has just fired normally.

Take a clock at 15 ms, a periodic timer with a 10 ms period whose deadline of 10 ms is overdue, and a stall of 100 ms, so Target is 115 ms. Today Step is 10 ms, the clock stays at 15 ms, the timer fires, and the clock then jumps to 115 ms. The deadlines at 20, 30 and so on up to 110 ms are passed in a single move, and the timer gets one more signal at the end instead of ten on the way. With the new loop the overdue timer fires at 15 ms, and the stall then stops at each of those ten deadlines before it reaches 115 ms.

An overdue deadline at the start of a stall is unusual but possible. A notification at TPL_HIGH_LEVEL that itself stalls can probably leave one behind, because timers do not fire at that level. The wait in real time can do it too, since it advances the virtual clock only after its InterruptPoint call has returned.

The same Step expression has a second fault: it looks at the TPL but not at whether timers have been stopped. After StopTimers an armed timer keeps its deadline, and once that deadline is past, nothing moves it on. With a frame in flight the loop calls WaitInRealTime with 0, which advances the virtual clock by min(elapsed, 0), and that is nothing. The stall then makes no progress until the frame is no longer in flight. TimerPending() already accounts for stopped timers, so I use it together with the TPL test and ignore the deadline when no timer can fire.

I cannot simply drop the jump to Target. A notify function at TPL_HIGH_LEVEL may re-arm its timer with a relative delay of 0, so that the deadline is again the current instant after every InterruptPoint. Without some forced progress the stall would never end. When the deadline is still not later than Now after firing, the new loop therefore takes a step of kTickNanoseconds, which is 10 ms, capped at Target. Step is then always later than the Now that was read at the top of the loop, so both the virtual branch and the real-time branch can use Step without a special case for an overdue deadline.

WaitInRealTime holds the virtual clock to real time for a live peer. If InterruptPoint(Wait) reports nothing, it calls WaitUntil with Now plus Wait. On the virtual clock, however, the time does not move while a poller blocks. A poller that has blocked for the full 10 ms is thus followed by another sleep, as if no time had passed, while the clock is credited with at most Wait. The additional sleep is real time that the machine never sees, so timeouts come late. Measuring with MonotonicNanoseconds how long the polling took, and sleeping only for what remains, removes that loss. On the real clock the result is practically the same deadline as before.

The opposite error occurs between CheckEvent calls. After kVainChecksPerWait checks that found nothing, CountSpunTime(VainSince_) adds the real time since the run began. A program that checks and then stalls in turn has already had its stalls added to the clock by WaitInRealTime. With a frame in flight, 1000 checks and a 1 ms stall after each of the first 999, the stalls add 999 ms and CountSpunTime then adds at least the same 999 ms again, unless a timer deadline limits it. A timeout of two seconds could expire after roughly one real second.

To correct that, WaitInRealTime moves VainSince_ forward by the time it has just credited. In the example, CountSpunTime is then left with only the real time that the stalls did not credit. I considered restarting the run of checks at every stall instead, but a program that polls with very short stalls probably relies on the run completing to reach its timeout quickly, and restarting would take that away.

Moving VainSince_ needs care, because waits can nest: a notification that runs inside InterruptPoint may stall too. If the inner and the outer wait both added their time, VainSince_ could end up in the future, and the subtraction in CountSpunTime would wrap to a huge number. I therefore save the value before the wait and take the larger of the current value and the saved one plus the credited time. That sum cannot exceed the present real time for a run that began before the wait.

WaitForEvent has a different gap. It checks its events in order, and checking a later one may run a notify function. That function can signal an event the round has already passed, or spend enough time for that event's timer to expire. InterruptPoint(0) then has nothing new to report, and the code goes on to test whether the run should end or to idle.

Suppose the first event is a one-shot timer due at 5 ms, and the second is a wait event whose notify function stalls for 10 ms. On a headless virtual machine the timer is not yet due when it is checked and fires during the second check. If no other timer is pending and no frame is in flight, the run ends with status 2, although the first event is signalled. If another timer is pending, the clock jumps to that deadline before the program gets its answer. Looking through the waited events once more before idling turns this into another round, which should return the first event. I do this after InterruptPoint, so that events signalled by a poller that reported no progress are caught as well.

The last point is the order in FireTimers. Expired is filled in the order of Timers_, which is probably the order of arming. If a timer due at 20 ms was armed before one due at 10 ms and both are handled at 30 ms, the later one is signalled first. A stable sort by Deadline puts the 10 ms timer first and leaves timers with equal deadlines in their present order, which matters because notifications within one TPL run first in, first out. Sorting Timers_ itself would need changes where timers are armed and would make the order of equal deadlines harder to keep.

Tests on the virtual clock should pin down the ten deadlines inside the 100 ms stall, the stall with a timer that re-arms itself at TPL_HIGH_LEVEL, the two-event wait on a headless machine, and the order of two timers expired together. The real-time parts need a frame in flight and generous tolerances. A useful check there compares the advance of the machine clock with MonotonicNanoseconds over a loop of checks and short stalls.

@@ -325,6 +325,11 @@
       Expired.push_back(Record);
     }
   }
+  // The clock may have passed several deadlines at once: the earliest comes
+  // first, and timers with the same deadline keep their order in the list.
+  std::stable_sort(Expired.begin(), Expired.end(), [](const EventRecord *Left, const EventRecord *Right) {
+    return Left->Deadline < Right->Deadline;
+  });
   for (EventRecord *Record : Expired) {
     if (Record->Period != 0) {
       // Periodic timers keep their phase; missed periods are skipped.
@@ -398,6 +403,8 @@
   }
   if (VainChecks_ >= kVainChecksPerWait) {
     VainChecks_ = 0;
+    // Waits in real time between the checks are on the clock already;
+    // WaitInRealTime moved VainSince_ on by them.
     CountSpunTime(VainSince_);
     Idle(false);
   }
@@ -439,7 +446,16 @@
       }
     }
 
-    if (InterruptPoint(0)) {
+    bool LookAgain = InterruptPoint(0);
+    // Checking one event can signal another that this round has passed: a
+    // notify function may signal it, or take so long that its timer expires.
+    // Such an event ends the wait now; idling would answer late, or end a
+    // headless run that has its answer.
+    for (UINTN Number = 0; Number < NumberOfEvents && !LookAgain; Number++) {
+      const EventRecord *Record = Find(Event[Number]);
+      LookAgain = Record != nullptr && Record->Signaled;
+    }
+    if (LookAgain) {
       continue;
     }
     if (!TimerPending() && !Machine_.NetworkInFlight() && Machine_.Config().Headless) {
@@ -478,12 +494,22 @@
   // answers in its own time, and jumping ahead would time out its answer.
   Clock &Time = Machine_.Time();
   const UINT64 Now = Time.Now();
+  const UINT64 VainBefore = VainSince_;
   const UINT64 RealStart = MonotonicNanoseconds();
-  if (!InterruptPoint(Wait)) {
-    WaitUntil(SaturatingAdd(Now, Wait));
+  const bool Progress = InterruptPoint(Wait);
+  // The virtual clock stands still while a poller blocks, so only real time
+  // tells how much of the wait is left to sleep off.
+  const UINT64 Polled = MonotonicNanoseconds() - RealStart;
+  if (!Progress && Polled < Wait) {
+    WaitUntil(SaturatingAdd(Time.Now(), Wait - Polled));
   }
   if (Time.IsVirtual()) {
-    Time.AdvanceTo(SaturatingAdd(Now, std::min(MonotonicNanoseconds() - RealStart, Wait)));
+    const UINT64 Passed = std::min(MonotonicNanoseconds() - RealStart, Wait);
+    Time.AdvanceTo(SaturatingAdd(Now, Passed));
+    // A run of vain checks around this wait must not count its time again.
+    // A wait nested in a notification may have moved the start already, and
+    // its time is part of this wait's: take the later start, not the sum.
+    VainSince_ = std::max(VainSince_, SaturatingAdd(VainBefore, Passed));
   }
 }
 
@@ -508,16 +534,31 @@
       StopPollingPastScript();
       return;
     }
-    const UINT64 Step = Tpl_ < TPL_HIGH_LEVEL ? std::min(Target, NextDeadline_) : Target;
+    // Only a timer that can fire divides the stall: not while interrupts are
+    // off, and not after StopTimers, when its deadline never moves on.
+    const bool Pending = TimerPending() && Tpl_ < TPL_HIGH_LEVEL;
+    if (Pending && NextDeadline_ <= Now) {
+      // Overdue: it fires before the clock moves, and the deadlines after it
+      // are then met one by one.
+      InterruptPoint(0);
+      if (NextDeadline_ > Now) {
+        continue;
+      }
+    }
+    UINT64 Step = Target;
+    if (Pending) {
+      // A notification at TPL_HIGH_LEVEL may re-arm its timer for this very
+      // instant; a tick passes before the next look, or the stall would
+      // never end.
+      const UINT64 Next = NextDeadline_ > Now ? NextDeadline_ : SaturatingAdd(Now, kTickNanoseconds);
+      Step = std::min(Target, Next);
+    }
     if (Time.IsVirtual() && !Machine_.NetworkInFlight()) {
-      Time.AdvanceTo(std::max(Step, Now));
+      Time.AdvanceTo(Step);
       InterruptPoint(0);
-      if (Step <= Now) {
-        Time.AdvanceTo(Target);
-      }
       continue;
     }
-    WaitInRealTime(std::min(Step > Now ? Step - Now : 0, kTickNanoseconds));
+    WaitInRealTime(std::min(Step - Now, kTickNanoseconds));
   }
 }
 
